`peak_memory` takes no arguments. Checking one operation on one picture size means running the whole table, and a size outside the built-in five cannot be measured at all.

I want to name operations by short names, and picture sizes as `WxH` with sides from 1 to 16384, on the command line in any order. Without arguments the same operations and sizes are measured as today. An argument that is neither should stop the program with status 2 and a list of the operations. A failed measurement currently prints as `-0` MiB. Its row should say it failed, and the run should then exit with status 1.

Today `main` takes no parameters, so anything typed after the program name is ignored. The operations are a fixed vector of seven entries and the sizes a fixed array of five pairs. The nested loops visit all combinations except the two `vfFilterPicture` operations at 8192 x 8192. That makes 33 rows, each from its own call to `measure`. Someone working on the 8-bit forward transform waits for 32 other results or edits the source.

The fixed list is also a gap in what the program can answer. Memory depends on the transform size, and in the extended mode a picture can have any sides up to 16384. A user with a 1920 x 1080 camera cannot get a figure for that camera without changing the array.

The sizes are easy to name on a command line, but the operations are not. Their only identifier is `name`, the text of the table's first column, such as "band-reject job (forward, filter, inverse in place)". That text has spaces, commas and parentheses, so it would need quoting in a shell. I therefore give `Operation` a second string, `key`, holding a short word such as `forward` or `filter-edge`. The `name` texts stay as they are, so the table reads the same, and the existing test for the "vfFilterPicture" prefix keeps working.

The alternative I considered is matching a piece of `name`. It needs no new field, but "inverse" would select the two inverses and also the band-reject job, whose name contains that word. "8-bit inverse" still matches two entries. An exact key says precisely which operation is meant, and it costs one word per entry.

I also do not want option flags. A key and a size can never be confused: a size needs decimal digits on both sides of an `x`, and no key looks like that. Each argument is first compared with the keys and then read as a size. `peak_memory forward 4000x3000` and the reverse order therefore mean the same thing. If no operation is named, all of them run; if no size is given, the built-in five are used.

Size parsing has to be strict, because a bad size would otherwise fail later in a less clear way. `vfTransformSize` throws `InvalidSize` for a side above 16384 in the extended mode, and it is called in the parent process, so the exception would end the whole run partway through the table. `parseSide` accepts one to five decimal digits and a value from 1 to 16384, and returns 0 for anything else. The five-digit bound also means `std::atol` never sees a number too large for it.

Take `20000x100` as an example. Under the present lines the argument is ignored and the full table is printed. Under the new ones, `parseSide` reads 20000, finds it above `kLargestSide` and returns 0, so `parseSize` returns false. The program names the argument on the standard error stream, lists the seven keys with their descriptions and returns 2. Since all arguments are checked before the table header is printed, standard output stays empty.

The case `forward 4000x3000` gives one row. The key selects the first operation, and the single size replaces the built-in five. At the picture's own size, one spectrum is 8 x 4000 x 3000 bytes, about 91.6 MiB, and that is the denominator of the last column, as it is for that picture in the full table.

The loop currently skips padded operations when the width is above 4096, because that transform is very large. This is a sensible default, but it would be wrong for a size the user typed: `filter-edge 8192x8192` would print only a header, with no explanation. I keep the skip for the built-in sizes and drop it for requested ones. A user who asks for a big transform gets either a figure or a failure.

Failures matter more once sizes are free, since a large request can exhaust memory. `measure` returns -1 when the pipe cannot be made, and probably also when the child ends without sending its result. The present row divides that -1 by 1024 and prints it with `%.0f`, giving `-0` MiB and a ratio of `-0.00`, which looks like a very cheap operation. The new loop tests `rise < 0`, writes `failed` in the memory column and a dash in the ratio column, and carries on with the next size. At the end `main` returns 1 if any row failed, in a default run as well, so a script can notice.

Using negative values as the failure signal requires that a valid rise is never negative. Today it can be: `before` is the larger of `peakKiB()` and `residentKiB()`, and the two come from different sources. If the resident figure is slightly above the recorded peak and the call needs almost nothing, the difference drops below zero. With pictures as small as 1 x 1 allowed, that becomes plausible. I clamp the rise to 0 in the child before it is written to the pipe, so a tiny call counts as zero and not as a failure.

The row format does not change, which limits what small pictures show. The memory column is in whole MiB, so a 256 x 256 picture, whose spectrum is half a MiB, may well print 0 or 1 there. The ratio column keeps two decimals and is the more useful one at that scale. Changing the precision would alter the rows of the default table, so I leave it alone.

Naming an operation twice has no effect beyond naming it once, because the outer loop walks the operations and asks whether each key was given. Rows therefore come out in table order, whatever the order of the keys. A size given twice is measured twice, which is a simple way to see how stable a figure is, so I do not remove duplicates.

A check of this program should pin down the selection and the statuses, not the memory figures, which depend on the machine. With no arguments there should be 33 rows under the header. `forward 64x48` should give a single row, and so should `64x48 forward`. `0x100`, `20000x100`, `100x` and an unknown word should each return 2 with nothing on standard output. A failed row can be provoked by limiting the address space of the process before a large request, and that run should show `failed` and return 1.

@@ -2,7 +2,13 @@
 // 8192 x 8192 and the camera sizes (the extended mode; the memory cache off, so that
 // what is counted is what the call needs):
 //
-//   peak_memory            prints the table (Markdown)
+//   peak_memory                     prints the table (Markdown)
+//   peak_memory forward 1920x1080   prints the rows of the operations and picture sizes
+//                                   named, in any order (sides from 1 to 16384); without
+//                                   an operation all of them, without a size those above
+//
+// The exit status is 1 when a measurement failed (its row says so) and 2 for an argument
+// that is neither an operation nor a size, which also lists the operations.
 //
 // Each measurement runs in a child process of its own: the input is made first, then
 // the call, and the table gives the rise of the process's peak resident memory during
@@ -50,7 +56,8 @@
 }
 
 struct Operation {
-  const char* name;
+  const char* key;   // what the command line calls it
+  const char* name;  // what the table calls it
   // Makes the input (not counted) and returns the call to measure.
   std::function<std::function<void()>(long w, long h)> prepare;
 };
@@ -85,7 +92,8 @@
   });
 }
 
-// The rise of the peak resident memory during the call, in KiB, measured in a child.
+// The rise of the peak resident memory during the call, in KiB, measured in a child;
+// -1 when the measurement failed.
 long measure(const Operation& op, long w, long h) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
@@ -100,7 +108,8 @@
     // from here.
     const long before = std::max(peakKiB(), residentKiB());
     call();
-    const long rise = peakKiB() - before;
+    // At least 0, since a negative rise stands for a failure.
+    const long rise = std::max(0L, peakKiB() - before);
     if (write(pipeEnds[1], &rise, sizeof rise) != sizeof rise) std::_Exit(2);
     std::_Exit(0);
   }
@@ -113,15 +122,45 @@
   return rise;
 }
 
+// The largest side of a picture in the extended mode.
+constexpr long kLargestSide = 16384;
+
+// One side of a picture, a decimal number from 1 to kLargestSide; 0 for any other text.
+long parseSide(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const long side = std::atol(text.c_str());
+  return side <= kLargestSide ? side : 0;
+}
+
+// Reads a picture size written as 4000x3000; false when `text` is not one.
+bool parseSize(const std::string& text, vxPair<long>& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  size = vxPair<long>(parseSide(text.substr(0, cross)), parseSide(text.substr(cross + 1)));
+  return size.x > 0 && size.y > 0;
+}
+
+// Prints how to call the program and the operations it knows.
+void printUsage(const std::vector<Operation>& operations) {
+  std::fprintf(stderr,
+               "usage: peak_memory [OPERATION | WxH] ...\n"
+               "sides W and H from 1 to %ld; operations:\n",
+               kLargestSide);
+  for (const Operation& op : operations) std::fprintf(stderr, "  %-18s%s\n", op.key, op.name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::vector<Operation> operations = {
-      {"8-bit forward into a new buffer", onPicture([](const vxPelBuffer<unsigned char>& image) {
+      {"forward", "8-bit forward into a new buffer",
+       onPicture([](const vxPelBuffer<unsigned char>& image) {
          vxFrequencyBuffer spectrum;
          vfForwardFFT<unsigned char>(image, spectrum);
        })},
-      {"complex forward, buffer to a new buffer",
+      {"complex-forward", "complex forward, buffer to a new buffer",
        [](long w, long h) {
          auto in = std::make_shared<vxFrequencyBuffer>();
          vfForwardFFT<unsigned char>(picture(w, h), *in);
@@ -130,9 +169,9 @@
            vfForwardFFT(*in, out);
          });
        }},
-      {"8-bit inverse to a new image", inverseOf(false)},
-      {"8-bit inverse in place", inverseOf(true)},
-      {"band-reject job (forward, filter, inverse in place)",
+      {"inverse", "8-bit inverse to a new image", inverseOf(false)},
+      {"inverse-in-place", "8-bit inverse in place", inverseOf(true)},
+      {"band-reject", "band-reject job (forward, filter, inverse in place)",
        onPicture([](const vxPelBuffer<unsigned char>& image) {
          vxFrequencyBuffer spectrum;
          vfForwardFFT<unsigned char>(image, spectrum);
@@ -142,27 +181,57 @@
          vxPelBuffer<unsigned char> out;
          vfInverseFFT<unsigned char>(spectrum, out, false, true);
        })},
-      {"vfFilterPicture, edge padding", filterPictureWith(vxPadding::Edge)},
-      {"vfFilterPicture, continued padding", filterPictureWith(vxPadding::Continue)},
+      {"filter-edge", "vfFilterPicture, edge padding", filterPictureWith(vxPadding::Edge)},
+      {"filter-continue", "vfFilterPicture, continued padding",
+       filterPictureWith(vxPadding::Continue)},
   };
-  const long sizes[][2] = {{2048, 2048}, {2448, 2048}, {4000, 3000}, {4096, 4096}, {8192, 8192}};
+  std::vector<std::string> keys;  // the operations asked for; empty: all of them
+  std::vector<vxPair<long>> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    vxPair<long> size;
+    if (std::any_of(operations.begin(), operations.end(),
+                    [&argument](const Operation& op) { return argument == op.key; })) {
+      keys.push_back(argument);
+    } else if (parseSize(argument, size)) {
+      sizes.push_back(size);
+    } else {
+      std::fprintf(stderr, "peak_memory: neither an operation nor a size: %s\n", argument.c_str());
+      printUsage(operations);
+      return 2;
+    }
+  }
+  const bool defaultSizes = sizes.empty();
+  if (defaultSizes)
+    sizes = {{2048, 2048}, {2448, 2048}, {4000, 3000}, {4096, 4096}, {8192, 8192}};
   std::printf(
       "| operation | picture | transform | peak rise MiB | / one spectrum "
       "|\n|---|---|---|---|---|\n");
-  for (const Operation& op : operations)
+  bool failed = false;
+  for (const Operation& op : operations) {
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), op.key) == keys.end()) continue;
     for (const auto& size : sizes) {
       const bool padded = std::string(op.name).rfind("vfFilterPicture", 0) == 0;
-      if (padded && size[0] > 4096) continue;  // a 16384 x 16384 transform
+      // A 16384 x 16384 transform: only when the size was asked for.
+      if (padded && defaultSizes && size.x > 4096) continue;
       vxExtendedScope extended;
       const vxPair<long> t =
-          padded ? vfPaddedTransformSize(size[0], size[1], -1) : vfTransformSize(size[0], size[1]);
-      const long rise = measure(op, size[0], size[1]);
+          padded ? vfPaddedTransformSize(size.x, size.y, -1) : vfTransformSize(size.x, size.y);
+      const long rise = measure(op, size.x, size.y);
+      if (rise < 0) {
+        failed = true;
+        std::printf("| %s | %ld x %ld | %ld x %ld | failed | - |\n", op.name, size.x, size.y, t.x,
+                    t.y);
+        std::fflush(stdout);
+        continue;
+      }
       const double spectrumMiB =
           8.0 * static_cast<double>(t.x) * static_cast<double>(t.y) / 1048576.0;
-      std::printf("| %s | %ld x %ld | %ld x %ld | %.0f | %.2f |\n", op.name, size[0], size[1], t.x,
+      std::printf("| %s | %ld x %ld | %ld x %ld | %.0f | %.2f |\n", op.name, size.x, size.y, t.x,
                   t.y, static_cast<double>(rise) / 1024.0,
                   static_cast<double>(rise) / 1024.0 / spectrumMiB);
       std::fflush(stdout);
     }
-  return 0;
-}
+  }
+  return failed ? 1 : 0;
+}
